The tests in correction_test.cpp cover a correction read from a file less than one given by a formula. The file curve is checked only where it is a straight line over the full range, and mu is never multiplied by it there. Recomputing over an earlier curve is not covered for a narrower range, for a failing formula or while the correction is off, nor is a readable file without pairs. Please cover these cases. Tests that use the computed curve should also fail cleanly when it is missing, instead of dereferencing a null pointer.

The correction has two sources, a formula and a file, and two steps, `ComputeCorrectionCurve` and `ApplyCorrection`. The existing cases exercise the formula source with a restricted range and with multiplication. The file source gets one computed curve, and that curve is compared with `0.5 + E/10000` at indices 0 to 200. The test then ends, without `ApplyCorrection`. A mistake limited to `muCorr` equal to 1 in the second step would therefore pass this test.

The straight line is also a weak sample for the interpolation. A natural cubic spline through points on a line is that same line, and so is piecewise linear interpolation. The present expectation at index 100, energy 9000, is 1.4 in both cases. The check does show that the file is parsed and sorted correctly, but it cannot show that a spline is used. I want one file whose curve really bends.

Three pairs are enough for that: 1 at 8900, 2 at 9000 and 1 at 9100. With a zero second derivative at both ends, the left half is `1 + 1.5 t - 0.5 t^3`, where `t` runs from 0 at 8900 to 1 at 9000, and the right half mirrors it. At index 50 this gives 1 + 0.75 - 0.0625, that is 1.6875, whereas linear interpolation would give 1.5. The difference is far above the tolerance of 1e-12, and the expected values come from a formula I can check by hand.

The same test can cover the processed range. I set `WorkFirst` to 10 and `WorkLast` to 190, so indices 9 and 191 lie just outside. The spline at those two energies would be about 1.1346, while a point that is not computed holds the 1 of a new curve. A range that is one too wide would therefore show. Indices 10 and 190 are on the ends and must hold 1.1495, so a range that is one too narrow would show as well.

After that I call `ApplyCorrection` and compare both `Mu` and `ConvOfDeconvWork` with the saved `mu`. Inside the range the expected value is `mu[i] * f[i]`, and outside it is `mu[i]` unchanged. This repeats for the file what is already expected of the formula. I considered one test parametrised over both sources, but the expected curves and the setup differ, and two plain tests are easier to read when one of them fails.

The next gap is a second computation. The declared behaviour is that the curve is created filled with 1 on first use, so a later computation should write only its own processed points. A reset to 1 on each call would pass a test that starts without a curve. I compute the formula `2` over the full range, then `E/1000` over indices 50 to 150. Index 49 must still hold 2, index 50 must hold 8.95, index 150 must hold 9.05 and index 151 must hold 2 again. Index 201 lies beyond the data and keeps 1.

The failure case has the same blind spot. With `1/(E-9000)` the value at index 99 is -1, and indices 100 and 150 hold 1 after the failure. That 1 is what a new curve contains, so the present check cannot tell keeping the earlier values from refilling with 1. I extend this test by filling the curve with 5 and computing again. Index 99 becomes -1, while indices 100 and 150 must stay 5. The message recorder should then hold two texts, one for each failed computation.

While the correction is off, the present check establishes that no curve is created. It does not say what happens to a curve that is already there. I fill one with 5, compute with `muCorr` still at -2, and expect 5 at index 100. This matters to a user who switches the correction off and later on again, because a computation that is off has no reason to alter stored values.

A missing file is covered, but a file that opens and contains nothing usable is a different input. I use a title, a line of words and a line with a single number. `ReadCorrectionPairs` must return an empty vector for it, and a curve of 2 must survive the computation. I check the first, middle and last processed points, so that a partly written curve would show too. I do not state whether a message appears in this case, because the declarations promise nothing about it.

The tests also dereference `CorrectionCurve` directly after the computation. `Owned` returns its pointer's target without a check, so if the curve were never created, the comparison would access a null pointer and probably take the whole test program down. An `ASSERT_TRUE` before each of these uses turns that into an ordinary failure. `FormulaOfOneLeavesMuUnchanged` probably needs nothing more, since it appears to assert this already.

A fatal assertion returns from the test body early, so the cleanup has to come before it. In the straight-line test the temporary file is removed at the very end, after the comparisons. The file is needed only while `ComputeCorrectionCurve` runs, so I move the removal directly behind that call and put the assertion after it. An owning object with a destructor would also work, but it would change every place that writes a file for little gain. Moving one call keeps the rule that the caller removes the file.

Several tests now need a spectrum corrected by a file, and each would repeat the same setup: build it, set `muCorr` to 1 and store the path. I put this into a small helper beside `correctedSpectrum`. Its formula is 3, a value that none of the curves in these tests takes, so an evaluation of the formula in place of the file would be visible. The comment on `correctedSpectrum` says that the file tests change `muCorr`, so it has to name the helper instead.

The missing-file test then uses this helper too. It is also a good place to check the stored path, because at present it only verifies that an empty path leaves none. I add that `CorrectionFile` is set and equals `/nonexistent/corr.dat` before the computation. With that, the final `EXPECT_FALSE` describes a real transition from a stored name to none, and not a state that might have held from the start.

I deliberately leave energies outside the pairs of a file alone. The spline module documents a straight continuation there, but whether the correction step relies on it unchanged still has to be checked, and a test should not fix that by guesswork. None of this touches the program itself. The new expectations rest on the declared behaviour of the two steps and on arithmetic, and the existing comparisons keep their values.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Sets muCorr to 2, which selects the formula; the file tests change it to 1. Index i has the
-// energy 8900 + i.
+// Sets muCorr to 2, which selects the formula; spectrumCorrectedByFile changes it to 1. Index i
+// has the energy 8900 + i.
 std::unique_ptr<Spectrum> correctedSpectrum(const std::string &formula) {
     auto s = MakeSpectrum(EvenEnergies(8900, 1, 201), [](double e) { return 1 + 1e-3 * e; });
     s->Params.muCorr = 2;
     EXPECT_TRUE(SetFormula(s->Params.correctionFormula, formula)) << formula;
+    return s;
+}
+
+// The same spectrum corrected by the file at `path`. Its formula is 3, a value that none of the
+// curves in the file tests takes, so a formula evaluated in place of the file would show.
+std::unique_ptr<Spectrum> spectrumCorrectedByFile(const std::string &path) {
+    auto s = correctedSpectrum("3");
+    s->Params.muCorr = 1;
+    SetCorrectionFile(s->Params, path);
     return s;
 }
 
@@ -63,6 +72,7 @@
     Curve mu = *s->Mu;
     RecordingHost host;
     ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
     const Curve &f = *s->Params.CorrectionCurve;
     EXPECT_EQ(f[5], 1) << "created filled with 1; only the processed points are computed";
     for (int i = 10; i <= 190; i += 30)
@@ -75,6 +85,25 @@
         EXPECT_DOUBLE_EQ((*s->Mu)[i], expected) << i;
         EXPECT_DOUBLE_EQ((*s->ConvOfDeconvWork)[i], expected) << "the convolved copy alike";
     }
+}
+
+TEST_F(Correction, LaterComputationKeepsThePointsOutsideItsRange) {
+    auto s = correctedSpectrum("2");
+    RecordingHost host;
+    ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(SetFormula(s->Params.correctionFormula, "E/1000"));
+    s->Params.WorkFirst = 50;
+    s->Params.WorkLast = 150;
+    ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
+    const Curve &f = *s->Params.CorrectionCurve;
+    // Only the first use fills the curve with 1, so the points that the second computation does
+    // not reach still hold the 2 of the first one.
+    for (int i : {0, 49, 50, 100, 150, 151, 200}) {
+        double expected = i >= 50 && i <= 150 ? (*s->Energy)[i] / 1000 : 2;
+        EXPECT_NEAR(f[i], expected, 1e-12) << i;
+    }
+    EXPECT_EQ(f[201], 1) << "processed by neither computation";
 }
 
 TEST_F(Correction, NotAppliedWhileSwitchedOffOrOfAnotherKind) {
@@ -95,6 +124,10 @@
     RecordingHost host;
     ComputeCorrectionCurve(*s, host);
     EXPECT_FALSE(s->Params.CorrectionCurve) << "nothing is computed while off";
+    s->Params.CorrectionCurve.emplace().fill(5.0);
+    ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
+    EXPECT_EQ((*s->Params.CorrectionCurve)[100], 5.0) << "an earlier curve is left alone";
 }
 
 TEST_F(Correction, FirstEvaluationFailureShowsItsMessageAndEndsTheStep) {
@@ -108,10 +141,19 @@
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Cannot calculate formula"});
     EXPECT_EQ(messages.requests[0].caption, "Error");
     EXPECT_EQ(messages.requests[0].icon, platform::Icon::Exclamation);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
     const Curve &f = *s->Params.CorrectionCurve;
     EXPECT_DOUBLE_EQ(f[99], 1.0 / (8999 - 9000)) << "points before the failure are computed";
     EXPECT_EQ(f[100], 1) << "the failing point and the rest keep their values";
     EXPECT_EQ(f[150], 1);
+    // Over an earlier curve the kept values are those of that curve, not the 1 of a new one.
+    s->Params.CorrectionCurve->fill(5.0);
+    ComputeCorrectionCurve(*s, host);
+    EXPECT_EQ(messages.texts().size(), 2u) << "one message for each failed computation";
+    const Curve &kept = *s->Params.CorrectionCurve;
+    EXPECT_DOUBLE_EQ(kept[99], -1);
+    EXPECT_EQ(kept[100], 5);
+    EXPECT_EQ(kept[150], 5);
 }
 
 TEST_F(Correction, CurveFromAFileIsInterpolatedAtTheProcessedEnergies) {
@@ -128,16 +170,45 @@
     // The file covers 8850 to 9200, so the energies 8900 to 9100 are interpolated and none is
     // extrapolated. Of the two values at 9000 the first, 1.4, counts; using 7 would bend the
     // spline visibly.
-    auto s = correctedSpectrum("1");
-    s->Params.muCorr = 1;
-    SetCorrectionFile(s->Params, path);
-    RecordingHost host;
-    ComputeCorrectionCurve(*s, host);
+    auto s = spectrumCorrectedByFile(path);
+    RecordingHost host;
+    ComputeCorrectionCurve(*s, host);
+    // Removed before the first assertion that could end the test.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
     const Curve &f = *s->Params.CorrectionCurve;
     for (int i = 0; i <= 200; i += 20)
         EXPECT_NEAR(f[i], 0.5 + (*s->Energy)[i] / 10000, 1e-12) << i;
     EXPECT_EQ(f[201], 1);
-    std::filesystem::remove(path);
+}
+
+TEST_F(Correction, BentCurveFromAFileIsAppliedOnTheProcessedPoints) {
+    // The natural spline through these pairs is 1 + 1.5 t - 0.5 t^3 with t = (E - 8900) / 100 up
+    // to 9000, and its mirror image after that. Straight pieces would give 1.5 at index 50
+    // instead of 1.6875.
+    std::string path = writeFile("peak.dat", "8900 1\n9000 2\n9100 1\n");
+    auto s = spectrumCorrectedByFile(path);
+    s->Params.WorkFirst = 10;
+    s->Params.WorkLast = 190;
+    s->ConvOfDeconvWork.emplace(*s->Mu);
+    Curve mu = *s->Mu;
+    RecordingHost host;
+    ComputeCorrectionCurve(*s, host);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
+    const Curve &f = *s->Params.CorrectionCurve;
+    for (int i : {10, 50, 100, 150, 190}) {
+        double t = (i <= 100 ? i : 200 - i) / 100.0;
+        EXPECT_NEAR(f[i], 1 + 1.5 * t - 0.5 * t * t * t, 1e-12) << i;
+    }
+    EXPECT_EQ(f[9], 1);
+    EXPECT_EQ(f[191], 1);
+    ApplyCorrection(*s);
+    for (int i : {9, 10, 50, 190, 191}) {
+        double expected = i >= 10 && i <= 190 ? mu[i] * f[i] : mu[i];
+        EXPECT_DOUBLE_EQ((*s->Mu)[i], expected) << i;
+        EXPECT_DOUBLE_EQ((*s->ConvOfDeconvWork)[i], expected) << i;
+    }
 }
 
 TEST_F(Correction, PairsOfAFile) {
@@ -149,15 +220,30 @@
     EXPECT_TRUE(ReadCorrectionPairs("/nonexistent/corr.dat").empty());
 }
 
+TEST_F(Correction, FileWithoutPairsKeepsThePreviousCurve) {
+    // The file can be read, but none of its lines starts with two numbers.
+    std::string path = writeFile("words.dat", "E f\ngarbage line\n8900\n");
+    EXPECT_TRUE(ReadCorrectionPairs(path).empty());
+    auto s = spectrumCorrectedByFile(path);
+    s->Params.CorrectionCurve.emplace().fill(2.0);
+    RecordingHost host;
+    ComputeCorrectionCurve(*s, host);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
+    for (int i : {0, 100, 200})
+        EXPECT_EQ((*s->Params.CorrectionCurve)[i], 2.0) << i;
+}
+
 TEST_F(Correction, MissingFileKeepsThePreviousCurve) {
-    auto s = correctedSpectrum("1");
-    s->Params.muCorr = 1;
+    auto s = spectrumCorrectedByFile("/nonexistent/corr.dat");
     // The curve of 2 differs from the 1 that a newly created curve holds, so the test can tell
     // keeping from resetting.
     s->Params.CorrectionCurve.emplace().fill(2.0);
-    SetCorrectionFile(s->Params, "/nonexistent/corr.dat");
-    RecordingHost host;
-    ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(CorrectionFile(s->Params));
+    EXPECT_EQ(*CorrectionFile(s->Params), "/nonexistent/corr.dat");
+    RecordingHost host;
+    ComputeCorrectionCurve(*s, host);
+    ASSERT_TRUE(s->Params.CorrectionCurve);
     EXPECT_EQ((*s->Params.CorrectionCurve)[50], 2.0);
     // An empty path removes the stored file name, after which none is reported.
     SetCorrectionFile(s->Params, "");
